When a product is marked as an assortment, the conversion has to be one secondary unit to a whole number of 2 or more primary units. The box states this rule, but it looks the same whether or not the typed conversion meets it. While the assortment option is ticked, show what is wrong with the conversion, keep that up to date during typing, and show no remark once the conversion fits.

The amber box holds the assortment tick box and a fixed note that ends with "secondary = N primary (whole number, 2+)". Neither child depends on the numbers in the conversion row, so the box looks the same for a valid conversion and an invalid one. This matters from the first tick: a new form starts with "1" in both secondaryConvText and primaryConvText, and setAssortment only brings the secondary side to 1. A fresh product therefore says that one set equals one piece, which breaks the rule, and nothing in the box points that out.

I want a second label in the box that appears only when there is something to correct. A small function, assortmentProblem, derives its text from the form and returns an empty string when the option is off or the conversion fits. The secondary side is checked first, because the count of primary units only means "per set" once that side is 1. I read both texts with product_edit_form::parseNumber, so "12" and "12.0" are judged as the same number. A text that is not a number yields no value and counts as a problem, which is right for a ticked assortment with an empty field.

Using the help line of the two fields would be the other obvious place, but it would make the conversion row taller whenever a remark appears, and the remark belongs beside the rule it refers to. Rebuilding the step on each keystroke is also wrong, since it would replace the field being typed in. Instead, textEdited from both conversion fields renews just this label. The connections are queued so that the field's own handler has already stored the new text in the form. The label is the context object, so the connections end with it when the step is built again.

With the box ticked and 1 = 1, the present box shows only the tick box and the note; with the new label it also says "Enter how many pcs one set holds: a whole number, 2 or more." for a primary unit named pcs. Typing 12 on the primary side hides the label, and 2.5 brings it back. If the secondary side is changed to 3, the remark names that unit and says its side must be 1. Ticking or unticking the box probably rebuilds the step through its own handler, so the label is computed afresh there.

Two details need care. The first call of showProblem comes after amberBox has taken the label, because making a parentless widget visible would open it as a window of its own. The remark contains a unit name, so the label uses plain text. The comment at the top that lists what queued slots renew has to mention the remark too. A test should pin down the label for 1 = 1, 1 = 2, 1 = 2.5 and an empty primary side, and confirm that it stays hidden when the option is off. The remark is advice only and blocks nothing.

@@ -3,7 +3,8 @@
  * apply, for listing type and wholesale prices. Choices live in the form, not in the widgets: a
  * handler writes the form and, where other parts depend on the value, has the page build the step
  * again. Chips and tiles rebuild at once, pickers and drop-downs in a later turn of the event
- * loop, and typing does not rebuild, with queued slots renewing the margin and the packaging help.
+ * loop, and typing does not rebuild, with queued slots renewing the margin, the packaging help and
+ * the assortment remark.
  * Handlers hold the page through a QPointer and do nothing once it is gone.
  */
 #include "features/store/products/editor/product_price_step.h"
@@ -193,6 +194,22 @@
     };
 }
 
+// Says what keeps the conversion from describing an assortment, which is one set of 2 or more whole
+// primary units. Empty when the box is not ticked or the conversion fits. The secondary side comes
+// first, since the primary side counts the pieces of one set only when the other side is 1.
+QString assortmentProblem(const ProductEditForm &form) {
+    if (!form.secUnitIsAssortment) return {};
+    const std::optional<double> sets = product_edit_form::parseNumber(form.secondaryConvText);
+    if (!sets || *sets != 1.0)
+        return QStringLiteral("The %1 side of the conversion must be 1 for an assortment.")
+            .arg(q(pricing::unitName(form, form.secondaryUnitId, "Secondary")));
+    const std::optional<double> pieces = product_edit_form::parseNumber(form.primaryConvText);
+    if (!pieces || *pieces < 2.0 || *pieces != std::trunc(*pieces))
+        return QStringLiteral("Enter how many %1 one set holds: a whole number, 2 or more.")
+            .arg(q(pricing::unitName(form, form.unitId)));
+    return {};
+}
+
 // The conversion row and the assortment box exist only while the form has a secondary unit. That
 // is why a pick in the secondary picker rebuilds the step: clearing the unit takes them away and
 // choosing one brings them back. A new primary unit also changes the unit names written here and
@@ -252,7 +269,23 @@
                                                "secondary = N primary (whole number, 2+)."));
         note->setWordWrap(true);
         AppTheme::setTextRole(note, AppTheme::TextRole::caption);
-        children.push_back(amberBox({assortment, note}, "priceAssortmentBox"));
+        auto *problem = new QLabel;
+        problem->setObjectName(QStringLiteral("priceAssortmentProblem"));
+        problem->setTextFormat(Qt::PlainText);  // it holds a unit name
+        problem->setWordWrap(true);
+        AppTheme::setTextRole(problem, AppTheme::TextRole::label);
+        children.push_back(amberBox({assortment, note, problem}, "priceAssortmentBox"));
+        const auto showProblem = [page, problem] {
+            if (!page) return;
+            const QString text = assortmentProblem(page->form());
+            problem->setText(text);
+            problem->setVisible(!text.isEmpty());
+        };
+        // Only now that the box holds the label: shown without a parent it would be a window.
+        showProblem();
+        // Queued, so that the field's own handler has written the text into the form.
+        QObject::connect(editOf(left), &QLineEdit::textEdited, problem, showProblem, Qt::QueuedConnection);
+        QObject::connect(editOf(right), &QLineEdit::textEdited, problem, showProblem, Qt::QueuedConnection);
     }
 
     // Makes the pick handler for one unit field of the form. The field is given as a pointer to
